The manifest part of the sync fuzz target only examines the paths of a manifest that passes validation. It should also hold validation to its other promises: format version 1, no repeated file, 64-digit hexadecimal digests, and paths that are valid managed paths. A valid manifest that then breaks the version, uniqueness or digest-length rule must be refused. Otherwise a regression in these rules goes unnoticed.

Once `validate_manifest` succeeds, `manifest` passes every file path and managed directory to `check_managed` and looks at nothing else. The contract of `validate_manifest` is wider: format version 1, every file path valid and not repeated, a 64-digit hexadecimal sha256 for each file, and every managed directory valid. If validation stopped enforcing the version, the uniqueness or the digest form, this target would still return normally.

The path check has a gap too. When `validate_managed_path` refuses a text, `check_managed` only requires `InvalidData` with a message, and then returns. That is right for arbitrary text, where refusal is an ordinary outcome. For a path out of a manifest that has just passed validation, refusal means that the two validators disagree, and today that disagreement passes silently. I give `check_managed` a second parameter, `accepted`, defaulting to false, so calls that pass arbitrary text keep their meaning. The manifest loops pass true, and a refusal then aborts. Calling `validate_managed_path` separately in each loop would also work, but it would parse every path twice and split one rule over two places.

For the remaining promises I check the accepted record directly. `format_version` must be 1, each digest must have 64 characters that satisfy `is_hex_digit`, and each path must be new to a `KeepSet`. That set compares path texts exactly, letter case included, so the check claims only that identical texts are not repeated. It says nothing about paths that differ in case, because the contract as I read it does not settle that. If validation let a manifest list `mods/a.jar` twice, the present loop would check the path twice and return; with the new check the second insertion fails and the target aborts.

These checks only fire if the fuzzer itself produces a manifest that breaks a rule and still passes, and random mutation probably seldom builds two complete entries with full digests. So I also derive broken variants from each accepted manifest and require `InvalidData` with a message for each. Take a valid manifest with one file and a 64-digit digest: today it is validated once. Now it is validated again with version 2, with its first file repeated, and with that file's digest cut to 63 digits, and all three must be refused. Each variant undoes the previous alteration first, so a refusal can only come from the rule under test. A manifest without files gets the version variant alone, since the other two need an entry.

The variants alter the parsed record in place, so they must come after the loops that inspect it; nothing uses the record afterwards. The comment at the top describes what the target guarantees, so it has to name the new guarantees as well. A seed input with one valid file entry would be worth having, because it exercises all three variants at once; whether the corpus already holds one still has to be checked.

@@ -2,9 +2,11 @@
 // state file lies in the game directory where anyone may edit it. The first
 // byte picks the reader, the rest is the input: the manifest gives a record
 // or InvalidData, and a manifest that passes its checks names only paths that
-// stay inside the game directory and outside its state directory; a managed
-// path alone is checked the same way; any state file loads (empty when
-// invalid), and what loads is saved and loaded back unchanged.
+// stay inside the game directory and outside its state directory, has format
+// version 1, no repeated file and whole digests, and is refused once one of
+// these three is broken; a managed path alone is checked as the manifest's
+// paths are; any state file loads (empty when invalid), and what loads is
+// saved and loaded back unchanged.
 // fuzz options: -max_len=16384
 #include "ascii.h"
 #include "error.h"
@@ -42,10 +44,12 @@
     return dir;
 }
 
-// Relative, climbing nowhere, and not into the state directory.
-void check_managed(std::string_view text) {
+// Relative, climbing nowhere, and not into the state directory. A text that
+// the manifest's validation `accepted` must not be refused here.
+void check_managed(std::string_view text, bool accepted = false) {
     auto path = sync::validate_managed_path(text);
     if (!path) {
+        if (accepted) std::abort();
         if (!path.error().is<larkeno::error::InvalidData>() || path.error().message().empty()) std::abort();
         return;
     }
@@ -73,8 +77,31 @@
         if (!valid.error().is<larkeno::error::InvalidData>() || valid.error().message().empty()) std::abort();
         return;
     }
-    for (const auto& file : m->files) check_managed(file.path);
-    for (const auto& dir : m->managed_directories) check_managed(dir);
+    if (m->format_version != 1) std::abort();
+    sync::KeepSet paths;
+    for (const auto& file : m->files) {
+        check_managed(file.path, true);
+        if (!paths.insert(file.path).second) std::abort();
+        if (file.sha256.size() != 64) std::abort();
+        for (char c : file.sha256)
+            if (!larkeno::ascii::is_hex_digit(c)) std::abort();
+    }
+    for (const auto& dir : m->managed_directories) check_managed(dir, true);
+
+    // The same manifest with one rule broken at a time.
+    const auto refused = [&] {
+        const auto result = sync::validate_manifest(*m);
+        return !result && result.error().is<larkeno::error::InvalidData>() && !result.error().message().empty();
+    };
+    m->format_version = 2;
+    if (!refused()) std::abort();
+    m->format_version = 1;
+    if (m->files.empty()) return;
+    m->files.push_back(m->files.front());
+    if (!refused()) std::abort();
+    m->files.pop_back();
+    m->files.front().sha256.pop_back();
+    if (!refused()) std::abort();
 }
 
 void state(std::string_view text) {
